Reading the tracks of a transport stream source fails on ordinary broadcast recordings. We get no tracks when the program map is too long for one packet, when the recording begins with map packets ahead of the PAT or partway through a map, when the first copy of either table is damaged, or when other bytes follow the map in its packet. Such a source then loses its track order and languages. We want the tracks from the first complete map after the PAT. Arranging an output must stay exactly as strict as it is now.

`ReadTransportStreamTracks` gets its tracks by calling `scanTransportStream` with `mapOnly` set, and it returns nullopt for any status other than `Outcome::Arranged`. That scan exists for a different job. Its comment demands that every copy of the map is whole, the same and followed by stuffing only, and that the map comes after the PAT that names it. Those are sensible conditions before an output is rewritten in place, but a source is only read.

The `mapOnly` flag relaxes two things. It allows a size that is not a multiple of `TsPacketBytes`, and it stops the loop once the first map has been seen. The other conditions still apply up to that point, so a source that a player would handle without trouble can end as `Outcome::Damaged`, and the caller then gets nullopt.

The most common cause is probably the length of the map. `sectionIn` looks at one packet and returns nullopt when `at + length > TsPacketBytes`. A program with several audio tracks, subtitles and their descriptors easily needs more than one packet, and the format allows a section to run on into the next packet of the same PID.

Take a map section of 200 bytes in packets without an adaptation field. The payload begins at 4, the pointer field is 0, so `at` is 5, and 5 + 200 is 205, which is more than 188. Under the present lines `sectionIn` gives nullopt, and the source has no tracks. Under the new lines the first packet contributes its 183 bytes from offset 5, the next packet contributes 184 more, and the first 200 of those 367 bytes are checked against the CRC and returned as the section.

The second cause is where a recording begins. A capture can start with packets of the map before any PAT has named their PID, or with the second half of a long map. Suppose the first packet belongs to PID 0x100, the second is a PAT naming 0x100, and a whole map follows later. The scan's stated condition on order refuses this file. For reading, the early packet can simply be passed over, because the later copy says everything needed.

I could add more `mapOnly` exceptions to `scanTransportStream`, but nearly every condition in it would then need one, and the rules that protect the rewrite would become hard to follow. I prefer to take the flag out and give reading its own function, `firstMap`. The scan then has one purpose, its size check and loop condition become plain, and its comment describes one behaviour.

I also considered letting the rewrite accept maps that span packets. That means placing a changed section back across packets that other PIDs may interleave, and finding room for new language descriptors there. It is a separate and riskier piece of work, and a refusal there leaves the output as it is. I therefore keep `sectionIn` for the scan with the same bounds and results, and only move its payload and length arithmetic into `payloadAt` and `sectionLength`, so that both paths interpret the bytes in the same way.

Reassembly goes into a small class, `SectionReader`, with one instance for each PID of interest. It keeps the bytes gathered so far and the last continuity counter. If the counter jumps, a packet is missing and the gathered bytes are dropped. With counters 4 and then 6, for example, the section begun in packet 4 can no longer be completed, and the reader waits for another start. If the counter repeats, the packet is one that was sent twice, and it is ignored so that its bytes are not appended a second time.

The pointer field needs care. In a packet that starts a unit, the bytes between the pointer field and its target belong to the section before. Some muxers pack sections this way, and a reader that discarded those bytes might never complete a long map. So I append them first, and only if they complete nothing do I start afresh at the target. When they do complete a section, the one beginning behind it is left to a later copy. That costs nothing for the map, since the first one ends the reading, and the PAT is repeated throughout a stream.

A section is returned only when it has its declared length, is at least 12 bytes long and has a CRC result of 0, which are the conditions that `sectionIn` also applies. A copy that fails is passed over and the next one is tried. I use the same class for the PAT. A stream with many programs can have a PAT longer than one packet, and putting it together lets `pmtPidOf` refuse it at once, where skipping it would mean reading on through a long file for nothing.

Several refusals stay in `firstMap`. A packet out of sync ends the reading with nullopt, and so do a PAT that does not name exactly one program and a later PAT that names another PID before a map has been found. Choosing among several programs would be a guess about what the player does, so I leave that alone. A section that is complete but that `readPmt` does not accept also gives nullopt, because its CRC is right and a later copy would most likely say the same.

There are two costs to weigh. A file that is no transport stream should be rejected without reading a block of 5000 packets, so `firstMap` peeks at the first byte, and the sync check in the loop covers the packets after it. A source whose map never becomes whole is now read to its end, where a bad copy used to stop the reading. I accept that, because a stream without any PAT already has to be read through in the present loop, and a search limit would be an arbitrary number that could miss a late table.

On the calling side, `ReadTracks` in `OutputTracks` uses the result only when there is one, so more sources yielding tracks fits what it already expects. The signature stays the same, and so does the form of each `HeaderTrack`: the kind, the language and a false default flag, in the order of the map. Bytes behind the map in its packet no longer matter for reading, since nothing is going to be written over them.

Tests should pin down the 200-byte map over two packets, with packets of another PID between them and with the second one sent twice. They should also cover a map packet ahead of the PAT, a recording that opens partway through a map, a first copy with a wrong CRC followed by a good one, and a section whose tail lies before the pointer's target. A lone map with a missing second packet must still give nullopt. Finally, `ArrangeTransportStream` on the 200-byte map should still return `Outcome::Damaged` and leave the file untouched, which shows that the rewrite has not become more lenient.

@@ -109,6 +109,22 @@
     return (quint8(packet[1]) & 0x40) != 0;
 }
 
+// Where a packet's payload begins; nullopt when it has none.
+std::optional<qint64> payloadAt(const char *packet)
+{
+    const int control = (quint8(packet[3]) >> 4) & 3;
+    const qint64 at = (control & 2) ? 5 + quint8(packet[4]) : 4;
+    if (!(control & 1) || at >= TsPacketBytes)
+        return std::nullopt;
+    return at;
+}
+
+// A section's length (its CRC included), which its first three bytes tell.
+qint64 sectionLength(const char *section)
+{
+    return 3 + (((quint8(section[1]) & 0x0f) << 8) | quint8(section[2]));
+}
+
 // Where the section that starts in a packet begins and how long it is (its CRC included);
 // nullopt when the packet holds no whole section.
 struct SectionPlace
@@ -119,22 +135,67 @@
 
 std::optional<SectionPlace> sectionIn(const char *packet)
 {
-    const int control = (quint8(packet[3]) >> 4) & 3;
-    if (!(control & 1))
-        return std::nullopt;
-    qint64 at = 4;
-    if (control & 2)
-        at += 1 + quint8(packet[4]);
-    if (at >= TsPacketBytes)
-        return std::nullopt;
-    at += 1 + quint8(packet[at]);   // the pointer field
+    const std::optional<qint64> payload = payloadAt(packet);
+    if (!payload)
+        return std::nullopt;
+    const qint64 at = *payload + 1 + quint8(packet[*payload]);   // past the pointer field
     if (at + 3 > TsPacketBytes)
         return std::nullopt;
-    const qint64 length = 3 + (((quint8(packet[at + 1]) & 0x0f) << 8) | quint8(packet[at + 2]));
+    const qint64 length = sectionLength(packet + at);
     if (length < 12 || at + length > TsPacketBytes || mpegCrc32(packet + at, length) != 0)
         return std::nullopt;
     return SectionPlace{at, length};
 }
+
+// Puts together the sections of one PID, which may run on over several packets. A section
+// with a packet missing or a wrong CRC is passed over.
+class SectionReader
+{
+public:
+    // Takes the PID's next packet: the section it completes, or nullopt.
+    std::optional<QByteArray> take(const char *packet)
+    {
+        const std::optional<qint64> payload = payloadAt(packet);
+        const int counter = quint8(packet[3]) & 0x0f;
+        if (!payload || counter == m_counter)
+            return std::nullopt;   // nothing new: a packet may be sent twice
+        if (counter != ((m_counter + 1) & 0x0f))
+            m_section.clear();   // a packet is missing
+        m_counter = counter;
+        // In a packet that starts a section, the bytes before the pointer's target end the
+        // section before it.
+        const bool starts = startsUnit(packet);
+        const qint64 from = starts ? *payload + 1 : *payload;
+        const qint64 end = starts ? from + quint8(packet[*payload]) : TsPacketBytes;
+        if (end > TsPacketBytes) {
+            m_section.clear();
+            return std::nullopt;
+        }
+        if (!m_section.isEmpty())
+            m_section.append(packet + from, end - from);
+        std::optional<QByteArray> section = whole();
+        if (starts && !section) {
+            m_section = QByteArray(packet + end, TsPacketBytes - end);
+            section = whole();
+        }
+        return section;
+    }
+
+private:
+    std::optional<QByteArray> whole()
+    {
+        if (m_section.size() < 3 || m_section.size() < sectionLength(m_section.constData()))
+            return std::nullopt;
+        const QByteArray section = m_section.left(sectionLength(m_section.constData()));
+        m_section.clear();
+        if (section.size() < 12 || mpegCrc32(section.constData(), section.size()) != 0)
+            return std::nullopt;
+        return section;
+    }
+
+    QByteArray m_section;   // from its first byte; empty when none has begun
+    int m_counter = -1;
+};
 
 // The PID of the one program's map a PAT names; nullopt for none or several.
 std::optional<quint16> pmtPidOf(const QByteArray &pat)
@@ -255,9 +316,8 @@
 };
 
 // Reads every packet: each in sync, one program, every copy of its map whole, the same and
-// followed by stuffing only, and the map after the PAT that names it. With mapOnly, only up
-// to the first copy of the map (a source may be long, or cut short).
-TsScan scanTransportStream(Blocks &blocks, bool mapOnly = false)
+// followed by stuffing only, and the map after the PAT that names it.
+TsScan scanTransportStream(Blocks &blocks)
 {
     TsScan scan;
     const QByteArray start = blocks.peek(TsPacketBytes + 1);
@@ -265,13 +325,12 @@
         || (start.size() > TsPacketBytes && quint8(start.at(TsPacketBytes)) != 0x47))
         return scan;
     scan.status = Outcome::Damaged;
-    if (blocks.size() % TsPacketBytes != 0 && !mapOnly)
+    if (blocks.size() % TsPacketBytes != 0)
         return scan;
     std::optional<quint16> pmtPid;
     bool pmtSeen = false;
     QList<bool> seen(PidCount, false);
-    for (qint64 pos = 0; pos + TsPacketBytes <= blocks.size() && !(mapOnly && pmtSeen);
-         pos += TsPacketBytes) {
+    for (qint64 pos = 0; pos + TsPacketBytes <= blocks.size(); pos += TsPacketBytes) {
         const char *packet = blocks.at(pos, TsPacketBytes);
         if (!packet || quint8(packet[0]) != 0x47)
             return scan;
@@ -315,6 +374,37 @@
     return scan;
 }
 
+// The first whole copy of the one program's map, for reading only. A source may be long, cut
+// short, or a recording that begins anywhere: the map's packets are passed over until a PAT
+// names their PID, and a copy that is not whole is passed over for the next.
+std::optional<Pmt> firstMap(Blocks &blocks)
+{
+    if (!blocks.peek(1).startsWith('\x47'))
+        return std::nullopt;
+    std::optional<quint16> pmtPid;
+    SectionReader pats;
+    SectionReader maps;
+    for (qint64 pos = 0; pos + TsPacketBytes <= blocks.size(); pos += TsPacketBytes) {
+        const char *packet = blocks.at(pos, TsPacketBytes);
+        if (!packet || quint8(packet[0]) != 0x47)
+            return std::nullopt;
+        const quint16 pid = pidOf(packet);
+        if (pid == PatPid) {
+            const std::optional<QByteArray> pat = pats.take(packet);
+            if (!pat)
+                continue;
+            const std::optional<quint16> named = pmtPidOf(*pat);
+            if (!named || (pmtPid && *pmtPid != *named))
+                return std::nullopt;
+            pmtPid = named;
+        } else if (pmtPid && pid == *pmtPid) {
+            if (const std::optional<QByteArray> section = maps.take(packet))
+                return readPmt(*section);
+        }
+    }
+    return std::nullopt;
+}
+
 // The map with its entries in the given order, each under the PID of the place it takes, and
 // the languages written; without the languages that need a new descriptor when the map would
 // then not fit its packets.
@@ -558,11 +648,11 @@
 std::optional<QList<HeaderTrack>> ReadTransportStreamTracks(QIODevice &file)
 {
     Blocks blocks(file, TsBlockBytes);
-    const TsScan scan = scanTransportStream(blocks, true);
-    if (scan.status != Outcome::Arranged)
+    const std::optional<Pmt> pmt = firstMap(blocks);
+    if (!pmt)
         return std::nullopt;
     QList<HeaderTrack> tracks;
-    for (const PmtEntry &entry : scan.pmt.entries)
+    for (const PmtEntry &entry : pmt->entries)
         tracks << HeaderTrack{entry.kind, entry.language, false};
     return tracks;
 }
